The four-way Keccak rounds are written only with AVX2 operations, even when the whole program is compiled for AVX-512VL. A 64-bit rotation is then spelled as two shifts and an OR, and each chi output as two operations, although that instruction set has single instructions for both. Builds whose compiler flags already include AVX-512F and AVX-512VL should use those instructions in the rounds by default. Setting ORV_KECCAK_X4_AVX512VL to 0 should keep the AVX2 form. Results must be identical in both forms, and ordinary builds must stay as they are.

The rounds spend their time on three bitwise steps: XORing lanes together, rotating 64-bit words, and the chi step. At present each of them is expressed with AVX2 intrinsics only. That is right for a program built for baseline x86-64, where the target attribute raises these functions to AVX2 and no further. It is less good when the compiler flags already allow AVX-512VL for the whole program, because the same 256-bit registers then have better instructions available.

The costs can be read off the present lines. The general branch of `kx4_rotl` does a left shift, a right shift and an OR. `ORV_KX4_CHI` does an and-not followed by an XOR. `ORV_KX4_THETA` needs four XORs for the parity of a column of five lanes. AVX-512VL has a rotate by a constant, which replaces the three operations of the rotation. It also has a ternary logic instruction that evaluates any bitwise function of three inputs, so chi becomes one operation and a column parity becomes two.

A compiler may recognise some of these patterns by itself when the flags permit it. I do not want to depend on that, since it varies between compilers and versions, and the source should state which form is intended. Using `_mm256_rol_epi64` and `_mm256_ternarylogic_epi64` directly makes the choice explicit. Both come from `immintrin.h`, which the file already uses for its other intrinsics.

The main design question is when the new form may run. The callers test only the AVX2 bit, so a kernel that needs more than AVX2 would be unsafe in a program that also has to run on AVX2-only machines. I therefore tie the choice to `__AVX512F__` and `__AVX512VL__`, which the compiler defines when its flags allow those instructions everywhere. A program built that way already needs them on every machine it runs on, so the AVX2 test remains sufficient.

A run-time check inside the kernel is the obvious alternative, and I reject it. The library selects kernels from its own capability words, and its tests can force a path through a capability override. A separate CPU query here would ignore that override. A properly dispatched third kernel would need new declarations and a change in the dispatcher, which is much more than this gain requires.

The build still needs a way to decline. `ORV_KECCAK_X4_AVX512VL` takes its default from the compiler flags, but a value given on the command line wins. Setting it to 0 in an AVX-512VL build keeps the AVX2 form, which is useful for comparing the two on one machine. Setting it to 1 without the matching flags would otherwise end in confusing inlining errors from the intrinsics, so I stop that combination with an `#error` that names the setting.

I put the difference between the two forms into three small helpers: the existing `kx4_rotl`, a three-input XOR `kx4_xor3`, and `kx4_chi`. They sit under a single conditional, once for each form, and all of them carry `ORV_KECCAK_AVX2`, which adds to the command-line flags and does not replace them. The round macros then exist only once and call the helpers. Duplicating the macros for AVX-512VL would also work, but then the lane order and rotation table would have to be kept in step in two places.

The ternary instruction takes an 8-bit truth table as an immediate. Bare numbers there are easy to get wrong and hard to review, so I derive them. The three operands have the table columns 0xf0, 0xcc and 0xaa, and applying the wanted function to those constants yields its table. XOR of all three gives 0x96, and `a ^ (~b & c)` gives 0xd2. The constants read like the formula they encode, and the operand order is visible.

That order matters, because chi is not symmetric in its last two inputs. Take three words whose low bytes are a = 0xf0, b = 0xcc and c = 0xaa, with all other bytes zero. The present macro computes 0x22 for the and-not and then 0xd2 after the XOR. The ternary form with table 0xd2 returns the same 0xd2. If b and c were swapped, the result would be 0xb4, so this input also works as a quick check against a transposed operand.

The rotation can be checked in the same way. Suppose a word has only bit 40 set and is rotated left by 28. Today the left shift pushes that bit out and yields zero, the right shift by 36 moves it to bit 4, and the OR gives 0x10. The rotate instruction moves bit 40 to position 68 modulo 64, which is again bit 4, so it also gives 0x10. For N = 0 I keep an early return in the new form as well, because a rotation by zero would only be wasted work.

Ordinary builds should not change even in instruction order. The present theta macro computes the XOR of lanes 0 and 1, then the XOR of lanes 2, 3 and 4, and combines the two. I nest `kx4_xor3` so that its AVX2 version, which XORs the first two inputs and then the third, reproduces exactly that grouping. The AVX2 `kx4_chi` likewise contains the same two intrinsics as the macro it replaces.

There is one more place where a three-input XOR looks tempting. Each d value is a column parity XORed with a rotated neighbour, so it could be folded into the XOR with the lane. That would save five XORs per round, but it would keep the five parities and their five rotations alive through all the planes in place of five d values. With 25 lanes in flight, even the 32 registers of AVX-512VL are nearly used up, and the likely result is extra spills. I leave d separate and record the reason in a comment.

Some comments need attention too. The note at the top should say that AVX-512VL builds get a different form, while the statement about callers testing the AVX2 bit stays true. The remark about registers and spilling above the round macros should mention the larger register file. The warning about swapping b and c moves to the AVX2 `kx4_chi`, where the and-not now lives. `ORV_KX4_CHI` disappears, and its `#undef` goes with it.

For testing, no new expected values are needed, since every form must give the same bytes. The existing known-answer checks should run in three builds: the ordinary one, one with AVX-512F and AVX-512VL enabled, and that same build with the setting at 0. A comparison of the four-lane kernel with the scalar kernel is the most useful check, provided that the four states differ from each other. Several blocks at rates of 136 and 168 bytes, both absorbed and squeezed, would catch a wrong table or rotation at once. The AVX-512VL build must of course run on a machine that supports it.

@@ -1,5 +1,7 @@
 // Four Keccak-f[1600] states at once on AVX2: each 256-bit register holds one lane (64-bit word)
 // of all four states. Every function here carries the AVX2 target; the callers test the AVX2 bit.
+// A program that is compiled for AVX-512VL throughout gets rounds with fewer instructions, on the
+// same 256-bit registers and with the same results.
 #include <immintrin.h>
 
 #include <cstring>
@@ -13,11 +15,60 @@
 // them.
 #define ORV_KECCAK_AVX2 __attribute__((target("avx2")))
 
+// 1 when the rounds use the AVX-512VL rotate and three-input logic instructions, 0 for plain AVX2.
+// The default follows the compiler flags: if they allow AVX-512F and AVX-512VL everywhere, the
+// program needs both on any machine it runs on, so the callers' test of the AVX2 bit is still
+// enough. The target attribute above adds to those flags and does not replace them. Building with
+// -DORV_KECCAK_X4_AVX512VL=0 keeps the AVX2 form in such a program.
+#ifndef ORV_KECCAK_X4_AVX512VL
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+#define ORV_KECCAK_X4_AVX512VL 1
+#else
+#define ORV_KECCAK_X4_AVX512VL 0
+#endif
+#endif
+#if ORV_KECCAK_X4_AVX512VL && !(defined(__AVX512F__) && defined(__AVX512VL__))
+#error "ORV_KECCAK_X4_AVX512VL=1 needs compiler flags that enable AVX-512F and AVX-512VL"
+#endif
+
 namespace orv_lc {
 
 namespace {
 
 using Kx4Vec = __m256i;
+
+// The three steps that differ between the two forms: kx4_rotl rotates each word left by N bits,
+// kx4_xor3 is a ^ b ^ c, and kx4_chi is a ^ (~b & c). The round macros below are shared.
+#if ORV_KECCAK_X4_AVX512VL
+
+// The ternary logic instruction evaluates any bitwise function of three inputs, given as an 8-bit
+// truth table. Applying the function to these three columns yields its table.
+constexpr int kTernA = 0xf0;
+constexpr int kTernB = 0xcc;
+constexpr int kTernC = 0xaa;
+constexpr int kTernXor3 = kTernA ^ kTernB ^ kTernC;    // 0x96
+constexpr int kTernChi = kTernA ^ (~kTernB & kTernC);  // 0xd2
+
+template <int N>
+ORV_KECCAK_AVX2 inline Kx4Vec kx4_rotl(Kx4Vec v) {
+  // Rotating by 0 would be correct too; returning early saves the instruction.
+  if constexpr (N == 0) {
+    return v;
+  } else {
+    return _mm256_rol_epi64(v, N);
+  }
+}
+
+ORV_KECCAK_AVX2 inline Kx4Vec kx4_xor3(Kx4Vec a, Kx4Vec b, Kx4Vec c) {
+  return _mm256_ternarylogic_epi64(a, b, c, kTernXor3);
+}
+
+// The operands must stay in the order a, b, c, which is the order the table was built for.
+ORV_KECCAK_AVX2 inline Kx4Vec kx4_chi(Kx4Vec a, Kx4Vec b, Kx4Vec c) {
+  return _mm256_ternarylogic_epi64(a, b, c, kTernChi);
+}
+
+#else  // plain AVX2
 
 template <int N>
 ORV_KECCAK_AVX2 inline Kx4Vec kx4_rotl(Kx4Vec v) {
@@ -43,16 +94,24 @@
   }
 }
 
+ORV_KECCAK_AVX2 inline Kx4Vec kx4_xor3(Kx4Vec a, Kx4Vec b, Kx4Vec c) {
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), c);
+}
+
+// The andnot intrinsic inverts its first operand, so swapping b and c changes the result.
+ORV_KECCAK_AVX2 inline Kx4Vec kx4_chi(Kx4Vec a, Kx4Vec b, Kx4Vec c) {
+  return _mm256_xor_si256(a, _mm256_andnot_si256(b, c));
+}
+
+#endif  // ORV_KECCAK_X4_AVX512VL
+
 // Two rounds per pass over 25 named registers, A to E and back (the compiler keeps what it can in
-// registers and spills the rest). Theta, rho, pi, chi and iota per round, as in FIPS 202.
+// registers, 16 with AVX2 and 32 with AVX-512VL, and spills the rest). Theta, rho, pi, chi and
+// iota per round, as in FIPS 202.
 #define ORV_KX4_XOR(a, b) _mm256_xor_si256(a, b)
-// Computes a ^ (~b & c). The andnot intrinsic inverts its first operand, so swapping b and c
-// changes the result.
-#define ORV_KX4_CHI(a, b, c) ORV_KX4_XOR(a, _mm256_andnot_si256(b, c))
 // Parity of column x: the XOR of its five lanes.
-#define ORV_KX4_THETA(A, x)                    \
-  ORV_KX4_XOR(ORV_KX4_XOR(A##x##_0, A##x##_1), \
-              ORV_KX4_XOR(ORV_KX4_XOR(A##x##_2, A##x##_3), A##x##_4))
+#define ORV_KX4_THETA(A, x) \
+  kx4_xor3(A##x##_0, A##x##_1, kx4_xor3(A##x##_2, A##x##_3, A##x##_4))
 // Builds row y of E from five lanes of A. Each D must match the x of the lane beside it, and each
 // R is that lane's rotation: in row 1, A3_0 goes with d3 and 28. The b temporaries are needed
 // because the last two outputs read b0 and b1 again. E and A must be different register sets,
@@ -64,13 +123,15 @@
     Kx4Vec b2 = kx4_rotl<R2>(ORV_KX4_XOR(A2, D2));                                      \
     Kx4Vec b3 = kx4_rotl<R3>(ORV_KX4_XOR(A3, D3));                                      \
     Kx4Vec b4 = kx4_rotl<R4>(ORV_KX4_XOR(A4, D4));                                      \
-    E##0_##y = ORV_KX4_CHI(b0, b1, b2);                                                 \
-    E##1_##y = ORV_KX4_CHI(b1, b2, b3);                                                 \
-    E##2_##y = ORV_KX4_CHI(b2, b3, b4);                                                 \
-    E##3_##y = ORV_KX4_CHI(b3, b4, b0);                                                 \
-    E##4_##y = ORV_KX4_CHI(b4, b0, b1);                                                 \
+    E##0_##y = kx4_chi(b0, b1, b2);                                                     \
+    E##1_##y = kx4_chi(b1, b2, b3);                                                     \
+    E##2_##y = kx4_chi(b2, b3, b4);                                                     \
+    E##3_##y = kx4_chi(b3, b4, b0);                                                     \
+    E##4_##y = kx4_chi(b4, b0, b1);                                                     \
   } while (0)
-// Lane (x, y) is named A<x>_<y>.
+// Lane (x, y) is named A<x>_<y>. Each d is computed once, in both forms. Folding its two inputs
+// into the lane XOR with kx4_xor3 would save five XORs, but the five parities and their five
+// rotations would then have to stay live through all the planes in place of five d values.
 #define ORV_KX4_ROUND(A, E, rc)                                                                    \
   do {                                                                                             \
     Kx4Vec c0 = ORV_KX4_THETA(A, 0), c1 = ORV_KX4_THETA(A, 1), c2 = ORV_KX4_THETA(A, 2);           \
@@ -123,7 +184,6 @@
 #undef ORV_KX4_ROUND
 #undef ORV_KX4_PLANE
 #undef ORV_KX4_THETA
-#undef ORV_KX4_CHI
 #undef ORV_KX4_XOR
 
 // Rows a, b, c, d of a 4 x 4 matrix of 64-bit words become its columns.
